The refused-output tests leave gaps around what can sit in an output file's place. For the flow status only a folder in the way is tried, and for the report and its JSON twin only a bad parent folder. A FIFO matters most, because a careless open of one can hang the run. Please cover a FIFO at the flow status path, and a folder and a FIFO at the report and twin paths, with a warning giving each file's own reason. Also pin that a flow status whose project folder does not exist posts no warning and does not create that folder.

The flow status test works with one kind of obstacle. It counts warnings with the reason "it is a folder", removes the folder, changes the percent to 100, and checks that the count is still 2 and that the path now holds a regular file. Then it releases the database. The program refuses more than folders, though: the file library documents "it is a FIFO" as another reason, and promises that nothing in its output path blocks on a FIFO. No check in this test holds the flow status to that.

The report test has a different gap. Its comment names two reasons, a folder that does not exist and one that takes no new files or is not writable. Both describe the parent folder, so the report and its JSON twin are refused for the same reason. A generator that worked out one reason and used it for both warnings would satisfy such a test. Nothing there says what happens when the parent folder is fine and something else occupies the file's own path.

The third gap is a case where silence is correct. The flow status library writes its file only when the project directory exists, so a missing directory is not a refusal. A report into a missing folder does get a warning, which makes it easy for someone to bring the two in line by accident. A flow status with no directory would then warn at every change, or the directory would be created as a side effect. I want that difference written down as a test.

For the flow status I continue in the existing test, since the database is open and the path has just been proved writable. I remove the regular file, put a FIFO there with mkfifo and add a second record, "sta" with number 2. I choose add_record because it is documented to save after the change and it does not depend on how a repeated percent value is treated. With the present lines the test ends with 2 folder warnings and a regular file. With the new lines one more warning follows, whose text is `Cannot write file "PATH": it is a FIFO`, and the path must still be a FIFO afterwards.

For the reports I put different obstacles at the two paths in the same call. In the first round rev.flow.rpt is a folder and rev.flow.rpt.json is a FIFO, and in the second round they swap. The first round must give one "it is a folder" for the report, one "it is a FIFO" for the twin, and 2 messages in all. A single shared reason fails at once, and the swap shows that neither path is treated specially. Blocking only one of the two would also be worth testing, but then the result of write_report_files would depend on how it combines a success with a failure, which I would have to check first. With both blocked, false is the only sensible answer.

I considered a symbolic link and a read-only file as further obstacles. The library refuses a link, but its documentation does not give the wording of that reason, so I would be guessing the text. A read-only file probably behaves differently for root. A folder and a FIFO have documented wording and should not depend on who runs the test.

The order of the steps matters in a few places. The report rounds remove both obstacles before the swap, because mkfifo fails on a path that is already taken. I check the result of mkfifo with EXPECT_EQ rather than ASSERT_EQ, so that a failure in the flow status test still reaches release and the cleanup. If the FIFO could not be made, the checks after it fail without hanging. The only new include is sys/stat.h, for mkfifo.

The missing-folder test uses a directory name of its own and removes it first. It adds a "fit" record and finishes it, so two changes pass through the save. It then expects the record to be found in memory, no posted messages at all, and no directory on disk. Checking that the whole message list is empty is stricter than counting one text, because a warning with any other wording fails it too.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,9 +42,29 @@
     db->set_record_percent(record, 100);
     EXPECT_EQ(warnings_about(file.string(), "it is a folder"), 2);
     EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove(file);
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    db->add_record(FLOW_STATUS_RECORD("sta", "run", 2));
+    EXPECT_EQ(warnings_about(file.string(), "it is a FIFO"), 1);
+    EXPECT_TRUE(fs::is_fifo(file));
     db->release();
     msg_clear_posted_messages();
     fs::remove_all(dir);
+}
+
+// A flow status whose project folder does not exist is kept in memory only: nothing is told and the
+// folder is not made.
+TEST(RefusedOutputs, AFlowStatusWithoutItsFolderIsNotTold) {
+    const fs::path dir = fs::temp_directory_path() / ("refused_no_folder." + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    msg_clear_posted_messages();
+    FLOW_STATUS_DB* db = flow_status_db_init(dir.string(), "rev", "run");
+    FLOW_STATUS_RECORD* record = db->add_record(FLOW_STATUS_RECORD("fit", "run", 1));
+    db->finish_record(record, "done", true);
+    EXPECT_EQ(db->find_record("fit", "run"), record);
+    EXPECT_TRUE(msg_posted_messages().empty());
+    EXPECT_FALSE(fs::exists(dir));
+    db->release();
 }
 
 // A report file and its JSON twin that cannot be written are each told by a warning with the real reason:
@@ -79,4 +100,34 @@
     fs::remove_all(dir);
 }
 
+// A report file and its JSON twin with a folder and a FIFO in their places are each told with their own
+// reason; what is in the way stays.
+TEST(RefusedOutputs, AReportFileWithSomethingInItsPlaceIsTold) {
+    const fs::path dir = fs::temp_directory_path() / ("refused_places." + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string report = (dir / "rev.flow.rpt").string();
+    const std::string twin = report + ".json";
+    RDB_FOLDER_OBJECT folder("Flow");
+    const RDB_REPORT_GEN generator(&folder, "Flow report for rev");
+    for (const bool report_is_folder : {true, false}) {
+        const std::string& as_folder = report_is_folder ? report : twin;
+        const std::string& as_fifo = report_is_folder ? twin : report;
+        SCOPED_TRACE(as_folder);
+        fs::create_directories(as_folder);
+        EXPECT_EQ(::mkfifo(as_fifo.c_str(), 0600), 0);
+        msg_clear_posted_messages();
+        EXPECT_FALSE(generator.write_report_files(FIO_PATH(report), true));
+        EXPECT_EQ(warnings_about(as_folder, "it is a folder"), 1);
+        EXPECT_EQ(warnings_about(as_fifo, "it is a FIFO"), 1);
+        EXPECT_EQ(msg_posted_messages().size(), 2u);
+        EXPECT_TRUE(fs::is_directory(as_folder));
+        EXPECT_TRUE(fs::is_fifo(as_fifo));
+        fs::remove(as_folder);
+        fs::remove(as_fifo);
+    }
+    msg_clear_posted_messages();
+    fs::remove_all(dir);
+}
+
 }  // namespace refused_outputs_test
